The object field dialog has no test for a stored object whose storage cannot be read. The program keeps the bytes of such an object so that they can be saved again, and a user who merely opens the dialog must not lose them. Please cover this case: the dialog shows the object without a class name, offers removal but not editing, and leaves the stored bytes alone. Removing the object, or pasting a picture in its place, must work as well, and "Verwerfen" must then bring the same bytes back. The existing checks stay as they are.

The test ShowingTheDialogChangesNothing runs over two states of the field, chosen by the bool withObject: an empty field and a field holding a foreign object. That foreign object is well formed. It comes from OleTestData::ForeignStorage with a proper presentation stream, and the title check expects its class name, Zeichner.Dokument.3. The invalid input, a storage that is no compound file, does not occur in this test.

That input deserves a test because the container makes a promise about it. TOleContainer::LoadObject keeps a storage it cannot read, so that its bytes can be saved again, and ReadError tells the reason. HasObject only asks whether there are bytes at all, so a damaged object still counts as an object. The dialog works on its own container and copies it into the live field when that container changes, so this is a place where such bytes could get lost.

For the showing test, the bool is no longer enough, because there are now two kinds of object with different titles. I let the loop run over the stored bytes themselves: an empty QByteArray, the foreign storage and the unreadable one. withObject then follows from whether the bytes are empty, so the check on BtnLoeschen keeps its meaning. A separate test for the damaged object would have to repeat the same list of button and title checks, and the two copies could drift apart.

The title check needs a different condition. At present withObject being true leads to "Informationen zum Objekt: Zeichner.Dokument.3", which would be wrong for a damaged object, since there is no class name to read from it. I compare stored with foreign instead. For the foreign storage the expected title is the same as now. For the 20 bytes of "Das ist keine Ablage" withObject is true, so BtnLoeschen has to be enabled, but the expected title is "Informationen zum Objekt: " with nothing behind it, the same as for the empty field.

BtnBearbeiten needs no new condition. The present check expects it to be disabled for every state in the loop, with the remark that there is no package and so no program to edit it. This holds for the damaged object too. The clipboard button and the fitting choice do not depend on the object in these checks, so they also apply as they stand.

A test with invalid input is only worth something if the input really is invalid. If the sample bytes were accepted one day, the loop would quietly test a second foreign object. I therefore check ReadError after loading: it has to be empty for the empty field and the foreign object, and filled for the unreadable bytes. The bytes are plain text without any compound file structure, which makes the sample simple and its purpose obvious to a reader. They come from a small function, because a second test needs them as well.

Showing alone does not cover the harder half. When the user acts on the damaged object, the live field changes at once, and "Verwerfen" has to restore something that the program cannot interpret. If restoring depended on the object being understood, a well-formed package would come back while a damaged object would not. The damaged object therefore needs its own check for discarding.

I want both ways of displacing the object: removing it and pasting a picture over it. They share the start, the discard and the comparison, so one test runs over both with a bool named paste. After removal, HasObject, IsPackage and the state of BtnBearbeiten must all be false. After pasting they must all be true, because a pasted picture becomes a package. The damaged object is loaded anew in each round, so the second round does not rely on the first one having restored it.

The clipboard needs some care. The button follows it through the event loop, so the test waits up to two seconds for BtnZwischenablage to become enabled before it clicks. The removal round comes first and does not touch the clipboard. I use a picture instead of a file URL because it needs no file in the temporary folder, and the content of the new package does not matter here; what matters is that it goes away again.

In the end the test compares the field's storage with the original bytes, not just with HasObject. With a restore that kept some object but rewrote its storage, HasObject would be true and the loss would go unnoticed. For both rounds Run has to return false and Storage has to equal the same 20 bytes. I expect these checks to hold with the program as it is, since they follow from what the container and the dialog promise. I also extend the opening comment of the tests to mention the unreadable storage. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The OLE object field dialog: a new object of a file, edited through the
 // desktop's default application (a stand-in opener here), pasted, removed
-// and given back by "Verwerfen"; showing the dialog changes nothing.
+// and given back by "Verwerfen", also when its storage cannot be read;
+// showing the dialog changes nothing.
 
 #include "dialogs/DlgFeldObjekt.h"
 #include "lib/widgets/ImgButton.h"
@@ -40,6 +41,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Stands for a damaged object: these bytes are no compound storage, so nothing can be read from
+// them, but the field has to keep them as they are.
+QByteArray UnreadableStorage()
+{
+    return QByteArray("Das ist keine Ablage");
 }
 
 class DlgFeldObjektTest : public DialogFixture {
@@ -105,17 +113,20 @@
 
 }  // namespace
 
-// Runs once with an empty field and once with an object that isn't a package. Its stored bytes
-// must stay the same through showing, painting and discarding.
+// Runs with an empty field, with an object that isn't a package and with one that can't be read.
+// The stored bytes must stay the same through showing, painting and discarding.
 TEST_F(DlgFeldObjektTest, ShowingTheDialogChangesNothing)
 {
-    for (const bool withObject : {false, true}) {
-        SCOPED_TRACE(withObject);
+    const QByteArray foreign = OleTestData::ForeignStorage(
+        OleTestData::PresStream(8, 1, 4000, 2000, OleTestData::SolidDib(4, 2, qRgb(0, 0, 255))));
+    for (const QByteArray& stored : {QByteArray(), foreign, UnreadableStorage()}) {
+        SCOPED_TRACE(stored.size());
+        const bool withObject = !stored.isEmpty();
         if (withObject) {
-            Feld->Container.LoadObject(1,
-                                       OleTestData::ForeignStorage(OleTestData::PresStream(
-                                           8, 1, 4000, 2000, OleTestData::SolidDib(4, 2, qRgb(0, 0, 255)))));
+            Feld->Container.LoadObject(1, stored);
         }
+        // Makes sure that the damaged object really is one, and the others are not.
+        EXPECT_EQ(Feld->Container.ReadError().isEmpty(), stored != UnreadableStorage());
         // Taken before the dialog opens; it is the reference for both comparisons below.
         const QByteArray storage = Feld->Container.Storage();
         const bool uebernommen = Run([&](TDlgFeldObjekt& dlg) {
@@ -124,7 +135,8 @@
             // after being shown has its chance before the checks.
             QTest::qWait(50);
             dlg.repaint();
-            EXPECT_EQ(dlg.windowTitle(), withObject
+            // Without a readable storage there is no class name to show.
+            EXPECT_EQ(dlg.windowTitle(), stored == foreign
                                              ? QStringLiteral("Informationen zum Objekt: Zeichner.Dokument.3")
                                              : QStringLiteral("Informationen zum Objekt: "));
             EXPECT_FALSE(dlg.BtnBearbeiten->isEnabled());  // no package: no program here to edit it
@@ -254,6 +266,33 @@
     EXPECT_EQ(Feld->Container.Storage(), storage);
 }
 
+// Removes a damaged object in the first round and pastes a picture over it in the second. Its bytes
+// are all that is left of it, so discarding has to bring back exactly these.
+TEST_F(DlgFeldObjektTest, DiscardingGivesAnUnreadableObjectBack)
+{
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste);
+        Feld->Container.LoadObject(1, UnreadableStorage());
+        const bool uebernommen = Run([&](TDlgFeldObjekt& dlg) {
+            if (paste) {
+                QImage picture(8, 8, QImage::Format_RGB32);
+                picture.fill(qRgb(0, 255, 0));
+                QGuiApplication::clipboard()->setImage(picture);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.BtnZwischenablage->isEnabled(); }, 2000));
+                dlg.BtnZwischenablage->click();
+            } else {
+                dlg.BtnLoeschen->click();
+            }
+            EXPECT_EQ(Feld->Container.HasObject(), paste);
+            EXPECT_EQ(Feld->Container.IsPackage(), paste);
+            EXPECT_EQ(dlg.BtnBearbeiten->isEnabled(), paste);
+            Click(dlg.FraDlgButtons->BtnVerwerfen);
+        });
+        EXPECT_FALSE(uebernommen);
+        EXPECT_EQ(Feld->Container.Storage(), UnreadableStorage());
+    }
+}
+
 // Pastes a file and then a picture into the same field; the second replaces the first. Finally the
 // button has to go off when the clipboard is emptied.
 TEST_F(DlgFeldObjektTest, AFileOrPictureOnTheClipboardCanBePastedAtOnce)
